The order list stretches with its screen, but its rows do not. Every row is laid out for a 300-point-wide cell: value labels stay 210 points wide, so long order and serial numbers are cut off beside empty space. On a tablet-sized table, the six details still stack in one column and every row stays at its full height.

Rows should use the width the table really has. Values should widen with it. Where two columns fit without narrowing any value below today's width, details should pair up and rows become shorter. The blue header bar should follow the width too. At 300 points nothing should look different.

The order table is created with a flexible width and height mask, so it is meant to follow its parent. The cell inside it is not. The nib block sets a 300 by 252 frame, puts each caption at x 10 and each value label at x 72, and gives every value a fixed width of 210. None of these labels has an autoresizing mask and nothing places them again later, so the content of a row keeps that geometry however wide the table becomes.

This costs the most on the order number and the serial number, which are probably long strings. In a 568-point table, a value still ends at x 282, so a long number is truncated while just over half of the row is blank. On a 768-point table the waste is larger, and it is vertical too: six short lines stacked in one column take 252 points per order, or 194 for an order whose repair button is hidden.

The row heights are a second copy of the same layout. The cell puts the button at y 194 and makes it 44 high, and the height callback answers 194.0 or 252.0 as bare literals. If the layout starts to depend on the width, both places have to derive from one set of measures, or the rows and their content will drift apart. I therefore want the measures named once and used by both the layout and the heights.

The smallest fix is a flexible-width mask on the value labels. It would widen the values, but it cannot pair details into two columns, and it depends on how the content view is sized at the moment the labels are added. Computing frames in the row callback from the table width is another option, but captions are not fields of the cell, so that code would have to find them by tag. A small cell class local to this file, derived from LOCheckOrderCell, can keep its captions and do the work in layoutSubviews, which is where a cell is expected to place its content.

Everything else can go on treating the cell as a LOCheckOrderCell. The row callback already casts to that type after dequeuing or loading, and a derived object passes the cast. The repair action is declared on the base class, so I hand addTarget a pointer of the base type; that keeps the target type and the member function's class the same, as they are now.

The titles and outlets are currently a local array of addresses inside one cell. I prefer pointers to members of LOCheckOrderCell, because one constant table can then serve construction, layout and the count of lines. Adding a seventh detail would move the button and the row height without anybody having to remember a second number.

The threshold for two columns needs care. Two columns must not shorten a value that fits today, so each one needs the caption's 60 points, the 2-point gap and at least 210 points for the value, which makes 272. With a leading margin of 10, a gap of 20 between columns and the trailing 18 points that a 300-point row already has, two columns need 592 points. At exactly 592 each value is 210 wide, and at 591 the row still has a single column.

That choice leaves a phone in landscape with one column, since 568 is below 592. I accept this. Its values grow from 210 to 478 points, which solves the truncation there, whereas forcing two columns would make each value narrower than it is now. The same rule keeps the row heights of 252 and 194 at every width under the threshold.

Working through the numbers, a 300-point row gives a column width of 300 minus 28, which is 272, so captions sit at x 10, values at x 72 with width 210, and the button at y 10 plus six steps of 29 plus 10, which is 194. The full row is then 194 plus 44 plus 14, which is 252. These are today's frames and heights. At 320 points only the value width changes, to 230.

For a 768-point table the present code still gives 210-point values and a height of 252. With the new measures there are two columns of 360 points, starting at x 10 and x 390, and each value is 298 points wide. The six details take three lines, the button moves to y 107, and the row is 165 high, or 107 when no repair is offered. The details run left to right and then down, so the order number sits beside the time, the status beside the amount, and the serial number beside the goods.

Rotation is the awkward case. A cell can lay itself out again when its width changes, but the heights belong to the table. If the width falls from 768 to 500 and the old heights of 165 stay in use, the button lands at y 194, outside its row. UITableView overrides setFrame and may well recompute heights there, but I do not want the layout to depend on that. A small table subclass compares the column count before and after setFrame and reloads when it changes. It skips this before a data source is attached, because there are no rows to ask about yet.

I compare column counts rather than widths because the heights depend only on the count. A resize within the same count needs no reload, and the cells pick up their wider values in their own layout. This relies on the parent resizing the table through setFrame, which is probably how autoresizing works here but is worth confirming on a rotated dialog. The header bar is built with the table's initial width and no mask, so it gets a flexible width as well; the logo keeps its 98 by 32 frame.

The height callback keeps its answer of 0.0 for rows outside the result. The rule that payStatusCode "102" hides the button stays as it is, but the cell and the height callback should read it from one helper, since they have to agree. The width comes from orderView, the list's only table, so the callback's unused table argument can stay unused. I also lay the new cell out once while it is built, so its frames are already right for 300 points before the table resizes it.

Tests should pin the boundary and both height kinds: 252 and 194 at widths of 300 and 591, and 165 and 107 at 592 and 768. A cell laid out at 768 should have its time caption at x 390 and its order number value 298 wide. One more case should take a list from 768 points to 500 and check that the heights return to 252 and 194. The existing repair path, where a cell is handed to the list's repairOrder, uses only the cell's tag and is not affected.

@@ -1,6 +1,10 @@
 #include "Class/Linli/LOPayScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Class/Linli/LOUtility.h"
 #include "platform/foundation/NSDate.h"
@@ -34,6 +38,80 @@
     auto o = UIApplication::sharedApplication()->statusBarOrientation();
     return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight;
 }
+
+// The details of an order row in reading order: each title with the cell field that holds its
+// value label. The number of lines, and with it the row height, follows from this table.
+constexpr std::pair<const char*, std::shared_ptr<UILabel> LOCheckOrderCell::*> kOrderDetails[] = {
+    {"订单号", &LOCheckOrderCell::orderNum},    {"时间", &LOCheckOrderCell::orderTime},
+    {"状态", &LOCheckOrderCell::orderStatus},   {"金额", &LOCheckOrderCell::tradingVolume},
+    {"流水号", &LOCheckOrderCell::serialNum},   {"商品", &LOCheckOrderCell::description}};
+
+// The measures of an order row, shared by the cell's layout and the list's row heights.
+constexpr CGFloat kRowLeading = 10, kRowTrailing = 18, kRowTop = 10;
+constexpr CGFloat kLineHeight = 24, kLineStep = 29;
+constexpr CGFloat kCaptionWidth = 60, kCaptionGap = 2, kMinValueWidth = 210;
+constexpr CGFloat kMinColumnWidth = kCaptionWidth + kCaptionGap + kMinValueWidth;
+constexpr CGFloat kColumnGap = 20;
+constexpr CGFloat kRepairGap = 10, kRepairWidth = 120, kRepairHeight = 44, kRepairBottom = 14;
+
+// Two columns only where neither makes its values narrower than kMinValueWidth, else one.
+std::size_t detailColumns(CGFloat width) {
+    return width >= kRowLeading + 2 * kMinColumnWidth + kColumnGap + kRowTrailing ? 2 : 1;
+}
+
+// The top of the repair button, just below the last line of details.
+CGFloat repairTop(CGFloat width) {
+    const std::size_t columns = detailColumns(width);
+    const std::size_t lines = (std::size(kOrderDetails) + columns - 1) / columns;
+    return kRowTop + CGFloat(lines) * kLineStep + kRepairGap;
+}
+
+// A row without a repair button ends where the button would start.
+CGFloat orderRowHeight(CGFloat width, bool withRepair) {
+    const CGFloat top = repairTop(width);
+    return withRepair ? top + kRepairHeight + kRepairBottom : top;
+}
+
+// Orders with payStatusCode "102" are repaired already.
+bool offersRepair(const LOPayOrderInfo& order) {
+    return !(order.payStatusCode == std::optional<std::string>("102"));
+}
+
+// The order row as the nib makes it. It places its labels and button for the width it has.
+class OrderCell : public LOCheckOrderCell {
+public:
+    // One caption per entry of kOrderDetails, in the same order.
+    std::vector<std::shared_ptr<UILabel>> captions;
+
+    void layoutSubviews() override {
+        LOCheckOrderCell::layoutSubviews();
+        const CGFloat width = bounds().size.width;
+        const std::size_t columns = detailColumns(width);
+        const CGFloat columnWidth =
+            (width - kRowLeading - kRowTrailing - CGFloat(columns - 1) * kColumnGap) / CGFloat(columns);
+        const CGFloat valueWidth = std::max(CGFloat(0), columnWidth - kCaptionWidth - kCaptionGap);
+        // Details run from left to right, then down.
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const CGFloat x = kRowLeading + CGFloat(i % columns) * (columnWidth + kColumnGap);
+            const CGFloat y = kRowTop + CGFloat(i / columns) * kLineStep;
+            captions[i]->setFrame(CGRectMake(x, y, kCaptionWidth, kLineHeight));
+            (this->*kOrderDetails[i].second)->setFrame(CGRectMake(x + kCaptionWidth + kCaptionGap, y, valueWidth, kLineHeight));
+        }
+        repair->setFrame(CGRectMake(kRowLeading, repairTop(width), kRepairWidth, kRepairHeight));
+    }
+};
+
+// The table of orders. Row heights depend on the number of columns, so a resize that changes it
+// asks for all rows again.
+class OrderTable : public UITableView {
+public:
+    void setFrame(CGRect f) override {
+        const std::size_t before = detailColumns(bounds().size.width);
+        UITableView::setFrame(f);
+        // Without a data source there are no rows to ask for yet.
+        if (dataSource() && detailColumns(bounds().size.width) != before) reloadData();
+    }
+};
 
 }  // namespace
 
@@ -198,35 +276,33 @@
     // Registers only once; later calls find the nib present and return.
     if (UINib::hasNib("LOCheckOrderCell")) return;
     UINib::registerNib("LOCheckOrderCell", [](const std::shared_ptr<NSObject>&) {
-        auto cell = std::make_shared<LOCheckOrderCell>();
+        auto cell = std::make_shared<OrderCell>();
         // This reuse identifier must match the one cellForRowAtIndexPath dequeues with.
         cell->initWithStyle(UITableViewCellStyleDefault, std::string("LinliCheckOrderCell"));
-        cell->setFrame(CGRectMake(0, 0, 300, 252));
+        // Only a starting size; the table gives the cell its real one.
+        cell->setFrame(CGRectMake(0, 0, 300, orderRowHeight(300, true)));
         auto content = cell->contentView();
-        // Each title is paired with the cell field that receives its value label, so one loop
-        // fills all six outlets.
-        const std::pair<const char*, std::shared_ptr<UILabel>*> rows[] = {
-            {"订单号", &cell->orderNum}, {"时间", &cell->orderTime},      {"状态", &cell->orderStatus},
-            {"金额", &cell->tradingVolume}, {"流水号", &cell->serialNum}, {"商品", &cell->description}};
-        CGFloat y = 10;
-        for (const auto& [title, outlet] : rows) {
-            auto caption = label(CGRectMake(10, y, 60, 24), 13);
+        // One loop makes every caption and fills every outlet. The frames are left to the cell's
+        // layoutSubviews.
+        for (const auto& [title, outlet] : kOrderDetails) {
+            auto caption = label(CGRectZero, 13);
             caption->setText(std::string(title));
             caption->setTextColor(UIColor::darkGrayColor());
             content->addSubview(caption);
-            *outlet = label(CGRectMake(72, y, 210, 24), 14);
-            content->addSubview(*outlet);
-            // Rows are 29 apart starting at y=10 (10, 39, 68, 97, 126, 155), so the last ends at
-            // 179. That is above the repair button at 194, which ends at 238 inside the 252-high
-            // cell.
-            y += 29;
+            cell->captions.push_back(caption);
+            auto value = label(CGRectZero, 14);
+            content->addSubview(value);
+            (*cell).*outlet = value;
         }
         cell->repair = UIButton::buttonWithType(UIButtonTypeCustom);
-        cell->repair->setFrame(CGRectMake(10, 194, 120, 44));
         cell->repair->setTitle(std::string("修复订单"), UIControlStateNormal);
         cell->repair->setBackgroundColor(UIColor::colorWithRed(0, 94 / 255.0, 172 / 255.0, 1));
-        cell->repair->addTarget(cell, &LOCheckOrderCell::repairOrder, UIControlEventTouchUpInside);
+        // The action is declared on LOCheckOrderCell, so the target is passed as one.
+        cell->repair->addTarget(std::shared_ptr<LOCheckOrderCell>(cell), &LOCheckOrderCell::repairOrder, UIControlEventTouchUpInside);
         content->addSubview(cell->repair);
+        // The labels and the button have their places from the start, before the table resizes
+        // the cell.
+        cell->layoutIfNeeded();
         return std::vector<std::shared_ptr<NSObject>>{cell};
     });
 }
@@ -243,7 +319,7 @@
 }
 
 void LOCheckList::build(const std::shared_ptr<UIView>& parent, CGRect frame, const std::shared_ptr<LOCheckList>& self) {
-    orderView = std::make_shared<UITableView>();
+    orderView = std::make_shared<OrderTable>();
     orderView->initWithFrame(frame);
     orderView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The list object serves as both data source and delegate. It is passed in as self because
@@ -252,6 +328,8 @@
     orderView->setDelegate(self);
     auto header = std::make_shared<UIView>();
     header->initWithFrame(CGRectMake(0, 0, frame.size.width, 32));
+    // The bar follows the table's width; the logo keeps its place on the left.
+    header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     header->setBackgroundColor(UIColor::colorWithRed(0, 94 / 255.0, 172 / 255.0, 1));
     auto logo = std::make_shared<UIImageView>();
     logo->initWithImage(UIImage::imageNamed("PayLogo.png"));
@@ -291,16 +369,18 @@
     cell->tradingVolume->setText(stringWithFormat("%@邻里豆", o->tradingVolume));
     cell->description->setText(o->description);
     cell->serialNum->setText(o->serialNum);
-    // Orders with payStatusCode "102" hide the repair button. heightForRowAtIndexPath gives them
-    // 194 instead of 252, which cuts the cell off just above the button.
-    cell->repair->setHidden(o->payStatusCode == std::optional<std::string>("102"));
+    // heightForRowAtIndexPath asks offersRepair too, and ends a row without the button just where
+    // the button would start.
+    cell->repair->setHidden(!offersRepair(*o));
     return cell;
 }
 
 std::optional<CGFloat> LOCheckList::tableView_heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) {
     // Out-of-range rows get zero height.
     if (ip.row < 0 || std::size_t(ip.row) >= result.size()) return 0.0;
-    return result[std::size_t(ip.row)]->payStatusCode == std::optional<std::string>("102") ? 194.0 : 252.0;
+    // The width decides the number of columns, exactly as in the cell's own layout. One column
+    // makes a row 252 high, or 194 without the repair button; two make it 165 or 107.
+    return orderRowHeight(orderView->bounds().size.width, offersRepair(*result[std::size_t(ip.row)]));
 }
 
 void LOCheckList::repairOrder(const std::shared_ptr<LOCheckOrderCell>& cell) {
